Several start-up tests can pass while the behaviour they describe is broken. The recent-file test ends with the same list that an earlier run may have left in the settings. The key test presses "2" only when no source is open. The BMP test never isolates a wrong signature or a truncated picture. The start-up help is compared at a single pixel. Only the loss of both data files together is covered. Sharpen these tests so that they fail when those behaviours break. They must not depend on leftovers or on a temporary directory that could not be created.

The common fault in these tests is that their expected result can come about without the behaviour they describe. None of them expects anything wrong about the program, so I keep every expectation they have. I change what surrounds the expectations: the starting state, the inputs, and the number of places compared.

The recent-file test is the clearest case. It adds a, b, c, d, e and then c again, and expects c.bmp, e.bmp, d.bmp, b.bmp. The application probably keeps this list in its settings, which outlive the process even in test mode. So after one good run the stored list is already c, e, d, b. If AddRecentFile then stopped doing anything, the next run on the same machine would still read c, e, d, b and pass.

I empty the list first, through RemoveRecentFile for each entry that RecentFiles returns, and check that it is empty. Deleting the settings directly would tie the test to a storage key, while the application already offers a public call for removing an entry. I copy the list into a local before the loop, so that the iteration does not depend on the list being shortened. Clearing at the end instead would not help after a run that was interrupted.

I also split the additions into two stages. After a to e the list must be e, d, c, b, which shows that the fifth name pushes out the oldest. Only then does c go in again, giving c, e, d, b. At present the intermediate list appears only in the comment. The current check also looks at the text of kRecentFile1 alone, so a menu whose other three entries were stale would pass. The new loop compares all four actions with the names in the expected list.

In the key test, "2" is pressed only as part of "12", when there are no sources and nothing should happen. A "2" that never did anything would satisfy that. After the existing check for "1", I make another sub-window, attach a second source, and point SourceFrames[2] at the new sub-window. The engine then holds two sources, which is the state in which "2" is meant to work.

Showing a new sub-window may activate it, so pressing "2" straight away could prove nothing. I therefore press "3" first and check that the destination is active. Then "2" must bring up the new sub-window, and "1" must bring up the earlier one. Each press has to change the active window, and with both entries of SourceFrames set, a lookup that swapped the indices would fail as well.

The BMP test uses a file containing "BM but nothing after it". That is 23 bytes, so it has the signature but nowhere near enough data for a 14-byte file header and a 40-byte bitmap header. A reader that ignored the signature would still reject it for its length, and a reader that checked the headers but not the rows would reject it too. ReadBmpPacketFile promises an empty packet for a wrong signature and for a file shorter than its rows need, so each of these deserves its own input.

I build those inputs from the bytes of wendral.bmy, which the test already expects to read as non-empty. A plain copy must read, which shows that writing the bytes out does not spoil them. With the first two bytes replaced by "XX" only the signature is wrong, so the result must be empty. With the second half gone the signature is right but the picture is incomplete, so the result must be empty too. I halve the file rather than drop its last byte, because a BMP may carry spare bytes at its end and one missing byte might then be harmless.

The start-up help is compared at pixel (5, 5) only. If the picture were drawn scaled or a few pixels off, that point could still match, for example inside an area of one colour. I keep that check and compare the whole rectangle that the grabbed view and the help picture have in common. The view and the picture may differ in size, hence the intersection. Both sides are converted to RGB32, so a difference in storage format does not count as a difference in the picture.

The second half of that test checks ShowingStartupHelp, the document and the title after the first source, but not what the view draws. A view that reset its flag and kept painting the help would pass. The source is filled with Bgr{0, 0, 255}, whose fields are blue, green and red, so pixel (5, 5) of a fresh grab must be QColor(255, 0, 0). That point lies inside the 40 by 20 source.

The start-up test with an empty directory expects both messages in order. It cannot tell whether each message belongs to its own file, because both files are missing at once. I add a test with two rows, each with just one of the files present. With only the background there, the messages must be kStartupHelpMissing alone, the help must be empty and the background image must not be null. With only the help there, the messages must be kBackgroundMissing alone and the other two results are reversed.

To find the two files I ask a started application for BackgroundPath and StartupHelpPath and copy one of them under its own name. Writing the names into the test would repeat a mapping that the application already owns. The fixture lives in its own scope, so it is gone before the second application starts. The rows come from a function ending in _data, which QTest does not run as a test of its own, so the comment above the class has to say so.

QTemporaryDir can fail to create its directory, and its path is then empty. For CWendralApp::Options an empty dataDirectory means the default search beside the executable, so the missing-files test would quietly examine a different situation. Checking isValid makes such a failure show up where it happens. The BMP test gets the same check, since a path built from an invalid directory is useless there too.

Writing test files now happens four times, so I put it in a small function that returns false when the bytes do not all reach the file. Each call is wrapped in QVERIFY, which keeps a full disk from looking like a rejected BMP. The new expectations rest on the declared behaviour of the application and on what the present checks already establish. What still has to be confirmed by running them is that the view paints nothing over the help picture, which its description of drawing 1:1 suggests.

@@ -1,5 +1,7 @@
 // Start-up, the window rules and the application-wide commands.
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +15,18 @@
 using namespace wendral::app;
 using wendral::app::testing::AppFixture;
 
-// Each private slot is one test; QTest runs them in declaration order after initTestCase.
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
+// Each private slot is one test; QTest runs them in declaration order after initTestCase. A slot
+// whose name ends in _data is no test: it gives the rows of the test it is named after.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +39,8 @@
     // text, a null background image and no sources.
     void missingDataFilesAreReportedInOrderAndTheProgramRuns() {
         QTemporaryDir empty;
+        // Without a directory the path would be empty, which means the default search.
+        QVERIFY(empty.isValid());
         ScopedMessageHook messages;
         CWendralApp::Options options;
         options.dataDirectory = empty.path();
@@ -40,6 +55,36 @@
         QCOMPARE(app.State().SourceCount, 0);
     }
 
+    void oneMissingDataFileIsReportedAlone_data() {
+        QTest::addColumn<bool>("backgroundPresent");
+        QTest::newRow("only the background present") << true;
+        QTest::newRow("only the start-up help present") << false;
+    }
+
+    // With one of the two files present, the message for the other one comes alone and the
+    // present picture still loads.
+    void oneMissingDataFileIsReportedAlone() {
+        QFETCH(bool, backgroundPresent);
+        QString present;
+        {
+            AppFixture f;
+            present = backgroundPresent ? f.app().BackgroundPath() : f.app().StartupHelpPath();
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(present, dir.filePath(QFileInfo(present).fileName())));
+        ScopedMessageHook messages;
+        CWendralApp::Options options;
+        options.dataDirectory = dir.path();
+        options.show = false;
+        CWendralApp app(options);
+        QVERIFY(app.InitInstance());
+        const char* expected = backgroundPresent ? kStartupHelpMissing : kBackgroundMissing;
+        QCOMPARE(messages.Texts(), QStringList({expected}));
+        QCOMPARE(app.DestDoc()->StartupHelp().empty(), backgroundPresent);
+        QCOMPARE(app.MainFrame()->MdiArea().Document().Image().isNull(), !backgroundPresent);
+    }
+
     // The build's data directory holds both files. Start-up then shows no message, loads a 64x64
     // background and sets ShowingStartupHelp to 1.
     void theDataFilesOfTheBuildOpenWithoutMessages() {
@@ -56,16 +101,26 @@
     }
 
     // A file that holds only the "BM" signature and some text reads as empty, and so does a path
-    // that does not exist. The build's own wendral.bmy reads as non-empty.
+    // that does not exist. The build's own wendral.bmy reads as non-empty, and so does a copy of
+    // its bytes, but not with another signature or with its second half gone.
     void aFileThatIsNoBmpFailsToOpen() {
         QTemporaryDir dir;
-        QFile fake(dir.filePath("wendral.bmx"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("BM but nothing after it");
-        fake.close();
-        QVERIFY(ReadBmpPacketFile(fake.fileName()).empty());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("wendral.bmx");
+        QVERIFY(WriteBytes(path, "BM but nothing after it"));
+        QVERIFY(ReadBmpPacketFile(path).empty());
         QVERIFY(ReadBmpPacketFile(dir.filePath("absent.bmp")).empty());
-        QVERIFY(!ReadBmpPacketFile(QString(WENDRAL_DATA_DIR) + "/wendral.bmy").empty());
+
+        QFile real(QString(WENDRAL_DATA_DIR) + "/wendral.bmy");
+        QVERIFY(!ReadBmpPacketFile(real.fileName()).empty());
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        const QByteArray bytes = real.readAll();
+        QVERIFY(WriteBytes(path, bytes));
+        QVERIFY(!ReadBmpPacketFile(path).empty());
+        QVERIFY(WriteBytes(path, "XX" + bytes.mid(2)));
+        QVERIFY(ReadBmpPacketFile(path).empty());
+        QVERIFY(WriteBytes(path, bytes.left(bytes.size() / 2)));
+        QVERIFY(ReadBmpPacketFile(path).empty());
     }
 
     void theMainFrameIsPlacedFromTheScreen() {
@@ -105,6 +160,20 @@
         f.app().SourceFrames[1] = other;
         QTest::keyClicks(&f.frame(), "1");
         QCOMPARE(f.frame().MdiArea().activeSubWindow(), other);
+
+        // With a second source, key "2" raises SourceFrames[2] and "1" still SourceFrames[1].
+        // The destination comes to the top first, since a new sub-window may be active already.
+        auto* second = new QMdiSubWindow;
+        f.frame().AddSubWindow(second);
+        f.AddSource(16, 8, Bgr{4, 5, 6});
+        f.app().SourceFrames[2] = second;
+        QTest::keyClicks(&f.frame(), "3");
+        QCOMPARE(f.frame().MdiArea().activeSubWindow(),
+                 static_cast<QMdiSubWindow*>(f.app().DestFrame()));
+        QTest::keyClicks(&f.frame(), "2");
+        QCOMPARE(f.frame().MdiArea().activeSubWindow(), second);
+        QTest::keyClicks(&f.frame(), "1");
+        QCOMPARE(f.frame().MdiArea().activeSubWindow(), other);
     }
 
     // About reports through the message hook with the Program icon and a single Ok button.
@@ -127,21 +196,37 @@
         const QImage shown = f.view().grab().toImage();
         const QImage help = f.app().DestDoc()->StartupHelpImage();
         QCOMPARE(shown.pixelColor(5, 5), help.pixelColor(5, 5));
+        // One pixel could match by chance, so all that the view has room for is compared.
+        const QRect common = shown.rect() & help.rect();
+        QCOMPARE(shown.copy(common).convertToFormat(QImage::Format_RGB32),
+                 help.copy(common).convertToFormat(QImage::Format_RGB32));
         f.AddSource(40, 20, Bgr{0, 0, 255});
         QCOMPARE(f.view().ShowingStartupHelp, 0);
+        // The view draws the red source now, not the help picture.
+        QCOMPARE(f.view().grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
         QVERIFY(f.app().DestDoc()->StartupHelp().empty());
         QCOMPARE(f.app().DestFrame()->windowTitle(), QString("Destination Window  <no zone set>"));
     }
 
     // Trace: after a to e the list is e, d, c, b, since a is dropped as the oldest of five. Adding
-    // c again moves it to the front instead of duplicating it, giving c, e, d, b. The first
-    // recent-file action then names c.bmp.
+    // c again moves it to the front instead of duplicating it, giving c, e, d, b. The four
+    // recent-file actions then name these files in the same order.
     void recentFilesKeepFourNewestFirst() {
         AppFixture f;
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "c.bmp"})
+        // An earlier run may have left the very list expected at the end, so start from none.
+        const QStringList leftovers = f.app().RecentFiles();
+        for (const QString& path : leftovers) f.app().RemoveRecentFile(path);
+        QVERIFY(f.app().RecentFiles().isEmpty());
+
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
             f.app().AddRecentFile(name);
-        QCOMPARE(f.app().RecentFiles(), QStringList({"c.bmp", "e.bmp", "d.bmp", "b.bmp"}));
-        QVERIFY(f.router().Action(kRecentFile1)->text().endsWith("c.bmp"));
+        QCOMPARE(f.app().RecentFiles(), QStringList({"e.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+        f.app().AddRecentFile("c.bmp");
+        const QStringList expected({"c.bmp", "e.bmp", "d.bmp", "b.bmp"});
+        QCOMPARE(f.app().RecentFiles(), expected);
+        const int actions[] = {kRecentFile1, kRecentFile2, kRecentFile3, kRecentFile4};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f.router().Action(actions[i])->text().endsWith(expected[i]));
     }
 };
 
